The test project built by `MakeProject` states the same facts in several places. The grid size is written separately into the CT bounds, the CT voxel counts, the voxel file and the isocentre height. The rows of the transport table repeat the file names that `VoxelMaterials` already lists. If someone changes one of these and misses another, the tests run on input files that disagree with each other. Please have the grid size and the material list each stated once in this helper, with the files it writes and the isocentre unchanged.

`MakeProject` describes one small geometry four times. The isocentre is at z = 1.5 because the grid is 3 cm high, the bounds are written as -2, 2, -2, 2, 0, 3, the `TCTVolume` constructor gets the counts 4, 4, 3, and `etest::voxFile` gets 4, 4, 3 again with a voxel size of 1.0. The comment above `IsoPos` has to spell out the ranges so that a reader can check the 1.5 by hand. Nothing in the code ties these literals together.

The text written to `proj.dspt` has the same problem with the materials. Its two data rows name `Muscle.mat` and `Bone.mat` as literals, while `VoxelMaterials` in the header holds the same two names and is documented as the material files of that table. The rows are also identical apart from the number, the file name and the description, so every energy and cut-off value is typed twice.

The cost is a fixture that can go wrong quietly. Suppose someone raises the height to 5 voxels in the `voxFile` call and forgets the CT header. The present lines then write a voxel file of 4 x 4 x 5 next to a header that still says 4 x 4 x 3 with a z range of 0 to 3, and the isocentre stays at 1.5. The only check on the volume is that `ct.Error` is 0, and that does not compare the two files. The failure would probably appear later, in some core test, and look like a fault in the program.

I put the three counts and the voxel size into constants in an unnamed namespace and compute the rest from them. With `GridX` = 4 and `VoxelSize` = 1.0, the lower x bound is -4 * 1.0 / 2 = -2 and the upper one is 2. With `GridZ` = 3, the upper z bound is 3 and the isocentre height is 3 * 1.0 / 2 = 1.5. These values are exact in floating point, so the CT volume receives the same bounds as today. Raising `GridZ` to 5 now gives a z range of 0 to 5, an isocentre at 2.5 and a voxel file of 5 planes together. The last argument of `voxFile`, the plane where the denser slab starts, stays a literal 2, because it is a choice about the content and not a repetition of the size.

For the table I build one row per entry of `VoxelMaterials`. The file name is padded to 21 characters, which is the width both present rows use: `Muscle.mat` has 10 characters and 11 blanks after it, and `Bone.mat` has 8 characters and 13 blanks. The description is the file name without its extension in capitals, so `Muscle.mat` gives `MUSCLE` and `Bone.mat` gives `BONE`. The numbers come from the position in the list, starting at 1. The heading and the closing row with number 0 keep their text and their CR LF endings, so the file comes out byte for byte as it is now.

A smaller step would be a row function called twice with the number, name and description. It would remove the repeated figures, but the table would still have its own idea of how many materials there are. `MakeCore` probably hands the same list to each process, so the table should follow that list in both length and order. I also considered exposing the grid in the header, but the callers I know of reach the geometry through `MakeProject`, so local constants are enough.

The padding has limits that are worth knowing. The heading allows file names of at most 20 characters, and such a name still leaves one blank before the next column. A name longer than 21 characters would be cut. A tenth material would push its row one column to the right, because the number is not padded. Neither case arises with the two present materials.

`std::toupper` needs `<cctype>`, and I pass it an `unsigned char` so that the call is well defined for any character. The signature of `MakeProject` does not change, so its callers compile as before. What a test should pin down is the exact text of `proj.dspt`, above all the padding in the `Bone.mat` row, along with the CT bounds and the isocentre height of 1.5.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -21,6 +22,32 @@
 namespace simtest {
 
 using namespace voren;
+
+namespace {
+
+// The project's grid in voxels of VoxelSize cm: x and y are centred on 0, z starts at 0.
+constexpr int32_t GridX = 4, GridY = 4, GridZ = 3;
+constexpr double VoxelSize = 1.0;
+
+// The project's transport table: one row for each of VoxelMaterials, numbered from 1.
+std::string TransportTable() {
+    std::string table =
+        "MAT# FILE(max_20_char___) EABS(e-)     EABS(ph)  EABS(e+)     C1    C2    WCC          WCR "
+        "     DSMAX DESCRIPTION\r\n";
+    for (std::size_t i = 0; i < VoxelMaterials.size(); ++i) {
+        std::string file = VoxelMaterials[i];
+        // "Muscle.mat" is described as "MUSCLE".
+        std::string description = fs::path(file).stem().string();
+        for (char& c : description) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        file.resize(21, ' '); // the width of the file column
+        table += " " + std::to_string(i + 1) + "   " + file +
+                 "1.0000E+005   5.000e4   1.0000E+005   0.1   0.1   1.0000E+005   4.000e4  0.5   " +
+                 description + "\r\n";
+    }
+    return table + " 0   (SET MAT=0 TO END LIST)\r\n";
+}
+
+} // namespace
 
 fs::path ProgramFolder() {
     return vtest::binDir().parent_path() / "programfolder";
@@ -77,24 +104,17 @@
     if (m.nFields() == 0) {
         EXPECT_TRUE(m.AddField());
     }
-    // The middle of the grid below: x and y run from -2 to 2, z from 0 to 3.
-    m.Field(0).IsoPos = {0.0, 0.0, 1.5};
+    // The middle of the grid.
+    m.Field(0).IsoPos = {0.0, 0.0, GridZ * VoxelSize / 2};
 
-    // CT header of a 4 x 4 x 3 cm grid of 1 cm voxels.
-    TVolume::Bounds b{-2, 2, -2, 2, 0, 3};
-    TCTVolume ct(folder.string(), "proj", b, 4, 4, 3, lbCT, 1000, TCTVolume::Margin::None);
+    // CT header of the grid.
+    TVolume::Bounds b{-GridX * VoxelSize / 2, GridX * VoxelSize / 2, -GridY * VoxelSize / 2,
+                      GridY * VoxelSize / 2,  0,                     GridZ * VoxelSize};
+    TCTVolume ct(folder.string(), "proj", b, GridX, GridY, GridZ, lbCT, 1000, TCTVolume::Margin::None);
     ct.SaveToFile();
     EXPECT_EQ(ct.Error, 0);
-    vtest::writeFile(
-        folder / "proj.dspt",
-        "MAT# FILE(max_20_char___) EABS(e-)     EABS(ph)  EABS(e+)     C1    C2    WCC          WCR "
-        "     DSMAX DESCRIPTION\r\n"
-        " 1   Muscle.mat           1.0000E+005   5.000e4   1.0000E+005   0.1   0.1   1.0000E+005   "
-        "4.000e4  0.5   MUSCLE\r\n"
-        " 2   Bone.mat             1.0000E+005   5.000e4   1.0000E+005   0.1   0.1   1.0000E+005   "
-        "4.000e4  0.5   BONE\r\n"
-        " 0   (SET MAT=0 TO END LIST)\r\n");
-    vtest::writeFile(folder / "proj.vox", etest::voxFile(4, 4, 3, 1.0, 2));
+    vtest::writeFile(folder / "proj.dspt", TransportTable());
+    vtest::writeFile(folder / "proj.vox", etest::voxFile(GridX, GridY, GridZ, VoxelSize, 2));
     return p;
 }
 
